The completeness check for a whole e-invoice says nothing when the invoice has no number, no valid date, or a position without a description. It also misses an invoice VAT rate with more than two decimals when that rate differs from the firm's. Recipients reject such files, so the user should be told beforehand, whether or not the invoice has a customer. A rate already reported for the firm should not be listed twice. A position with a blank description should be identified by its place in the invoice, also in the negative-price message, which today shows empty quotation marks.

The invoice overload of `fehlendeERechnungAngaben` starts with the firm and customer messages if `r.kunde` is set, then asks for at least one position, then looks for negative prices. It never looks at `r.nummer`, `r.datum` or `r.satz`, and it uses `bezeichnung` only as text inside the negative-price message. An empty list is supposed to mean that nothing was found missing, so an invoice without a number currently passes as complete. An e-invoice has to carry a number, an issue date and a name for each line, so these are gaps of the same kind as the ones already listed.

The rate needs more thought. `Rechnungsdaten` has its own `satz` next to `firma.ust_satz`, and the two can differ, for example if the profile changes after the invoice was prepared. The firm-and-customer overload probably tests only the profile's rate, because it receives no invoice. The rate that goes into the file is most likely `r.satz`, so that value has to be tested too. `satzMitZweiStellen` already does this for any double, and I reuse it so that both rates follow one rule.

In the usual case both rates are equal, and then a second message would only repeat the first. I therefore skip the invoice message when the invoice has a customer and `r.satz` equals `r.firma.ust_satz`. The customer matters in that condition: without one the firm data is not checked at all, so the invoice message is the only one that can name the bad rate.

These checks belong in the invoice overload and not in the firm-and-customer one. The latter has no invoice to look at, and `tst_xrechnung.cpp` compares its complete result with expected lists, so it should stay as it is. I collect number, date and rate in a small helper, `fehlendeKopfangaben`, and place its messages after the firm and customer ones and before the position ones. The messages that exist today keep their order relative to each other.

A position without a description also needs a usable label. With an empty `bezeichnung` and a price of -5, the present loop produces `Position „“: negativer Preis`, which does not tell the user which line to correct. With the new code, if that is the second position, the list holds `Position 2: Bezeichnung` followed by `Position 2: negativer Preis`. A position called `Kies` with the same price still gives `Position „Kies“: negativer Preis`, character for character. The number counts from 1 through `posten()`, which is labour followed by material, so the loop now needs an index.

For the rate, take a customer invoice with `satz` 7.125 and a firm rate of 19. Today no message mentions the invoice's rate. Afterwards the list contains `Rechnung: Umsatzsteuersatz mit höchstens zwei Nachkommastellen`. If the firm's rate is 7.125 as well, the invoice message is left out and the firm's own message should be the only one. An exempt invoice with a rate of 0 should pass, since `satzMitZweiStellen` probably accepts anything not above 0; that is worth confirming in a test.

Blank text counts as missing: a number or description made only of spaces is as useless to the recipient as an empty one, so `fehlt` trims before it tests. For the date I use `isValid()`, which is false both for a default-constructed `QDateTime` and for one that failed to parse. I do not fall back to `anzeige` when `bezeichnung` is blank, because `anzeige` is the printed description and `bezeichnung` is what the e-invoice states.

Tests should pin down an otherwise complete invoice with each of these items missing in turn, and the same invoice with nothing missing, which must still give an empty list. They should also cover equal and differing bad rates with a customer, a bad rate without a customer, and an unnamed position with a negative price that comes after a named one. The caller in `Rechnungen.cpp` takes the list as a whole, so it probably needs no adjustment for the additional entries.

@@ -2,8 +2,8 @@
  * Lists, as German messages naming where to fill them in, the data an e-invoice still lacks; an
  * empty list means nothing was found missing. The firm-and-customer overload checks address,
  * contact, tax and rate fields. The invoice overload adds those messages only when the invoice has
- * a customer, then checks that there is at least one position and that no position has a negative
- * price.
+ * a customer, then checks the invoice's own number, date and VAT rate, that there is at least one
+ * position, and that every position has a description and none a negative price.
  */
 #include "XRechnung.h"
 
@@ -13,6 +13,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Whether a text the e-invoice requires is missing; blanks alone count as missing.
+bool fehlt(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How a message names a position: by its description, or by its number when it has none.
+QString positionsName(const ERechnungPosten &p, qsizetype nummer)
+{
+    if (fehlt(p.bezeichnung))
+        return u"Position "_s + QString::number(nummer);
+    return u"Position „"_s + p.bezeichnung + u"“"_s;
+}
+
 // A VAT id begins with the country of issue; Greece uses EL.
 bool hatLaenderkennung(const QString &ustid)
 {
@@ -36,6 +50,21 @@
         // A rate the money module cannot take counts as failing and is listed.
         return false;
     }
+}
+
+// What the invoice itself lacks, apart from its positions: number, date and a rate the rules accept.
+QStringList fehlendeKopfangaben(const Rechnungsdaten &r)
+{
+    QStringList l;
+    if (fehlt(r.nummer))
+        l << u"Rechnung: Rechnungsnummer"_s;
+    if (!r.datum.isValid())
+        l << u"Rechnung: Rechnungsdatum"_s;
+    // With a customer the firm's rate is checked as well; the same rate is not listed twice.
+    const bool schonGeprueft = r.kunde && r.satz == r.firma.ust_satz;
+    if (!schonGeprueft && !satzMitZweiStellen(r.satz))
+        l << u"Rechnung: Umsatzsteuersatz mit höchstens zwei Nachkommastellen"_s;
+    return l;
 }
 
 } // namespace
@@ -83,14 +112,22 @@
 
 QStringList fehlendeERechnungAngaben(const Rechnungsdaten &r)
 {
-    // Without a customer, neither firm nor customer data is checked; only the positions are.
+    // Without a customer, neither firm nor customer data is checked; the invoice's own data and its
+    // positions are checked either way.
     QStringList l = r.kunde ? fehlendeERechnungAngaben(r.firma, *r.kunde) : QStringList();
+    l << fehlendeKopfangaben(r);
     const QList<ERechnungPosten> posten = r.posten();
     if (posten.isEmpty())
         l << u"Rechnung: mindestens eine Position (Stunden oder Material)"_s;
-    // Each position with a negative price gets its own message.
-    for (const ERechnungPosten &p : posten)
+    // Each missing description and each negative price gets its own message. Positions are numbered
+    // from 1 in the order of posten(), labour before material.
+    for (qsizetype i = 0; i < posten.size(); ++i) {
+        const ERechnungPosten &p = posten.at(i);
+        const QString position = positionsName(p, i + 1);
+        if (fehlt(p.bezeichnung))
+            l << position + u": Bezeichnung"_s;
         if (p.preisDezimal().negativ())
-            l << u"Position „"_s + p.bezeichnung + u"“: negativer Preis"_s;
+            l << position + u": negativer Preis"_s;
+    }
     return l;
 }
